`GBufferImpQt::Resize` gives different results for the same request depending on whether a surface already exists. With a surface, one memory-full answer throws the picture away, while building from nothing gets a second try. When a resize fails with no surface, the storage keeps reporting the requested bounds and depth although it has no pixels. An empty size can be logged as a failure on one path and passes silently on the other. Both paths should give memory-full a second try, accept an empty size silently, and report zero bounds and depth whenever no surface results.

`Resize` has two routes after the base class takes over the new bounds and depth. If `fWorld` is null it calls `BuildGWorld` and returns at once. Otherwise it calls `host::ResizePixelSurface` and handles the outcome itself. The two routes were evidently meant to end in the same states, a surface of the requested size or no storage at all, but they differ in three ways that a caller can notice.

The most costly difference is the handling of memory-full. `BuildGWorld` repeats `CreatePixelSurface` once when it answers `kSurfaceMemFull`, and its comment says that only this answer deserves a second try. The route with an existing surface makes a single call, and any error leads straight to `DisposePixelSurface`. So the route that still has a picture to lose is the one that gives up sooner. Repeating the call is safe, because the surface interface promises that a failed resize leaves the surface unchanged, so the second attempt starts from the same pixels.

The second difference is what the storage reports afterwards. When the existing surface cannot be resized, the code sets `fBounds` to zeros and `fDepth` to 0. When `BuildGWorld` fails, `Resize` simply returns, and the fields keep the values the base class has just recorded. `BuildGWorld` sizes the surface from `fBounds` and `fDepth`, so these must already hold the new request by then. The result is a storage without a surface that still claims a size.

Take a 4 x 4 storage at 32 bits and call `Resize` twice with a 40000 x 10 rectangle at 32 bits. That width exceeds the largest picture side, 32767, so both attempts should answer -108. Under the present code the first call ends with bounds of 0 x 0 and depth 0. The second call goes through `BuildGWorld`, fails too, and ends with bounds of 40000 x 10 and depth 32. With the new code both calls end with 0 x 0 and depth 0, so repeating a failed request no longer changes the answer.

The third difference concerns an empty size. `BuildGWorld` returns silently when the width or height is not positive. With a surface present, the empty size is passed on to `ResizePixelSurface`, which probably refuses it with -108, and then the "failed" message is printed for something the code itself treats as a legitimate way to have no storage. I check for an empty size before calling the host, so a 0 x 0 request disposes the surface and clears the fields without a message. Skipping the call also avoids giving a pointless second try to a size that can never succeed.

For the retry I want a single statement of the rule, so I put it in a small file-local template, `TryTwiceIfMemFull`, which takes the host call as a lambda. Both `BuildGWorld` and `Resize` use it. Copying the `if` into `Resize` would work today, but two copies of this rule could come to differ later. A new private member would need a declaration in the class for something that uses no state of the object, so the anonymous namespace is a better place.

For the reported state, I let `ClearPixelFields` reset the bounds and depth as well as the row bytes, data size and address. `Resize` then has one common ending: if `fWorld` is null, whichever route was taken, it calls `ClearPixelFields` and returns; otherwise it calls `TakeWorldGeometry`. After a successful build this copies the geometry a second time from the same surface, which is harmless and keeps the ending free of special cases.

I considered clearing the fields inside `BuildGWorld` instead. That would also alter what a freshly constructed storage reports when its surface cannot be made, and some code may construct an empty storage and later read its depth to size it. That is a separate question from `Resize`, so I keep the clearing in `Resize` and leave the early return in `BuildGWorld` as it is.

The refusal at the top of `Resize` still comes first, so a locked or drawing storage is left alone and the clearing can never take an address away from a lock holder. Recovery still works as well: once `fWorld` is null, the next `Resize` records its own bounds and depth before it builds, so the zeros do not leak into the new surface. A resize that fails on both tries still loses the pixels, as the class promises, and still prints the same message with the error.

A test should repeat an impossible resize and check after each call that `HasStorage` is false and that bounds, depth, row bytes and data size are zero. It should then resize to a valid size and expect a usable surface. Another case should request an empty size with and without a surface and compare the reported fields. The second try is harder to pin down, because it needs a host call that fails once and then succeeds, and whether the host layer offers a way to provoke that still has to be checked.

@@ -3,7 +3,8 @@
  * lock is held. Lock and Unlock count nesting; BeginDraw and EndDraw nest on top of them, taking
  * one lock and switching the current port at the outermost level only. After a surface is built or
  * resized, its row bytes and data size are copied into the base class fields. A failure leaves no
- * surface, and then locking and drawing answer 0 until a Resize builds a new one.
+ * surface, and then locking and drawing answer 0 until a Resize builds a new one. A Resize that
+ * ends without a surface also leaves empty bounds and depth 0, whether or not it began with one.
  */
 #include "picturekit/gbuffer_imp_qt.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // Rows start on 16-byte boundaries so whole-row kernels can use wide loads.
 constexpr int32_t kRowAlign = 16;
+
+// Runs a call that creates or resizes a surface and answers its error. Only a memory-full answer
+// gets a second try; other errors are final.
+template <typename SurfaceCall>
+int TryTwiceIfMemFull(SurfaceCall call) {
+    int err = call();
+    if (err == host::kSurfaceMemFull)
+        err = call();
+    return err;
+}
 } // namespace
 
 GBufferImpQt::GBufferImpQt() : GBufferImp(TRect(0, 0, 1, 1), 32) {
@@ -44,7 +55,10 @@
         fBits = fWorld->bits;
 }
 
+// The state of a storage without a surface: no size, no depth and no pixels.
 void GBufferImpQt::ClearPixelFields() {
+    fBounds.Set(0, 0, 0, 0);
+    fDepth = 0;
     fRowBytes = 0;
     fDataSize = 0;
     fBits = nullptr;
@@ -54,10 +68,9 @@
     if (fBounds.width <= 0 || fBounds.height <= 0)
         return;
     host::PixelSurface* world = nullptr;
-    int err = host::CreatePixelSurface(&world, fBounds.width, fBounds.height, fDepth, kRowAlign);
-    // Only a memory-full answer gets a second try; other errors are final.
-    if (err == host::kSurfaceMemFull)
-        err = host::CreatePixelSurface(&world, fBounds.width, fBounds.height, fDepth, kRowAlign);
+    const int err = TryTwiceIfMemFull([&] {
+        return host::CreatePixelSurface(&world, fBounds.width, fBounds.height, fDepth, kRowAlign);
+    });
     if (err != host::kSurfaceNoErr || !world) {
         DebugPrintf("GBufferImpQt::BuildGWorld() failed (%d)", err);
         return;
@@ -124,19 +137,28 @@
     GBufferImp::Resize(bounds, depth);
     if (!fWorld) {
         BuildGWorld();
-        return;
-    }
-    int err = host::ResizePixelSurface(fWorld, bounds.width, bounds.height, depth, kRowAlign);
-    if (err != host::kSurfaceNoErr || bounds.width <= 0 || bounds.height <= 0) {
-        // A surface of no pixels is no storage at all.
-        host::DisposePixelSurface(fWorld);
-        // With fWorld null, the next Resize takes the BuildGWorld path and can recover.
-        fWorld = nullptr;
-        ClearPixelFields();
-        fBounds.Set(0, 0, 0, 0);
-        fDepth = 0;
+    } else {
+        // A surface of no pixels is no storage at all, and asking for one is not a failure.
+        const bool empty = bounds.width <= 0 || bounds.height <= 0;
+        int err = host::kSurfaceNoErr;
+        if (!empty) {
+            // A failed try leaves the surface unchanged, so the second one still has the pixels.
+            err = TryTwiceIfMemFull([&] {
+                return host::ResizePixelSurface(fWorld, bounds.width, bounds.height, depth, kRowAlign);
+            });
+        }
+        if (empty || err != host::kSurfaceNoErr) {
+            host::DisposePixelSurface(fWorld);
+            // With fWorld null, the next Resize takes the BuildGWorld path and can recover.
+            fWorld = nullptr;
+        }
         if (err != host::kSurfaceNoErr)
             DebugPrintf("GBufferImpQt::Resize() - ::UpdateGWorld() failed (%ld).", long(err));
+    }
+    // The base class already holds the requested bounds and depth; without a surface they would
+    // describe pixels that do not exist.
+    if (!fWorld) {
+        ClearPixelFields();
         return;
     }
     TakeWorldGeometry();
